The code behind the kit view's sound requests repeats itself. The three sound choosers each spell out the same file pattern and browser window, and the two that pick existing sounds also repeat the same starting folder. When a new sound is written, the success and failure branches each report their own result. A later change could easily reach one copy and miss another. Please simplify this so that each shared choice is stated once and the result of saving and adding a new sound is reported once. Titles, starting folders, messages and results must stay as they are.

Three requests in this code open a chooser, and each calls `filechoosers::make` with a full argument list. In all three the pattern is `"*.k-studio"` and the window is `kitSoundChooserWindow`. The two that pick existing sounds also pass the same start, `screenfiles::chooserStart (Settings::getInstance().lastSoundFolder)`. The real differences are the title and, for the new sound, the starting folder `kitFolder`. Someone reading the calls has to compare them argument by argument to find that out.

The existing constant covers part of this, because the window kind has one name. The comment on it states a rule for all the kit's sound choosers, yet the rule holds only while every call remembers to pass the constant. A fourth chooser could leave it out and ask for the system's dialog, and nothing in the code would object. The pattern has no such name and is written out as a literal in each call. Putting both arguments inside one function turns that convention into something the calls get automatically.

I therefore want two small functions in the anonymous namespace. `makeSoundChooser` takes a title and a starting folder and supplies the pattern and the framework browser. `makeExistingSoundChooser` takes only a title and builds on the first, starting at the last sound folder. The new-sound request uses the first because it starts in the kit's own folder, and the other two requests use the second. The constant then has a single use left, so I write `filechoosers::Window::frameworkBrowser` directly where it is needed and move the comment to the function.

I considered going further and sharing the `launchAsync` calls too. The flags differ, though: picking one sound uses `openMode` with `canSelectFiles`, articulations add `canSelectMultipleItems`, and a new sound uses `saveMode` with `warnAboutOverwriting`. The captures differ as well. A common launcher would need parameters for all of that and would hide what each request really asks of the user. Leaving the launch at each request keeps those differences easy to see.

Both functions return `std::unique_ptr<juce::FileChooser>`, which is exactly what `filechoosers::make` returns. The assignment to `fileChooser` therefore keeps its form, and the functions need no access to the private members of `MainComponent`. Since the return type is now named here, I include `<memory>` directly.

The other repetition is at the end of writing a new sound. The condition `importer->save() && kitView.addSoundAsInstrument (currentSoundFile)` already is the answer that `onDone` should hear. Today the code branches on it, then calls `onDone (true)` and returns in one branch, and falls through to `closeSound()` and `onDone (false)` in the other. I keep the condition in a local named `added`, let it choose between `showKitView (false)` and `closeSound()`, and finish with one `onDone (added)`. The early return goes away, and the two outcomes stand next to each other.

Order matters in two places there. The short-circuit has to stay, because a sound whose save failed must not be handed to the kit view, so both calls remain in a single `&&` expression. The view also has to be settled before the callback runs, because a caller may look at the screen from inside `onDone`. On both outcomes the view call still comes first. Everything also stays inside the same `try`, so an exception from the view call or from the callback reaches the same `catch` as before.

Take a save that succeeds followed by a kit view that refuses the sound. Under the present lines the condition is false, the block is skipped, `closeSound()` runs and `onDone` receives false. Under the new lines `added` is false, the else branch runs `closeSound()`, and `onDone (added)` passes false. If both calls succeed, both forms call `showKitView (false)` and then pass true. If the save itself returns false, `addSoundAsInstrument` is not called in either form, and the outcome matches the refusal.

For the choosers, take the articulation request. At present it passes "Choose articulation sounds...", the remembered folder, `"*.k-studio"` and the framework browser to `filechoosers::make`. Through `makeExistingSoundChooser` the same four values arrive there. If no sound folder has been remembered yet, `chooserStart` still decides the start, as it is documented to fall back to the process's current folder. The new-sound request keeps "Create sound ..." and `kitFolder`. The settings are still read at the moment the chooser is made, so a folder remembered by an earlier choice is picked up by the next one.

No signature changes, so the menu code and the journey tests that start these requests need no change. Tests should pin down the results rather than the new functions: a successful creation reports true once with the sound editor showing, and a refused add reports false once with the sound closed. For the choosers, it is enough to check that each one opens with its title and its starting folder. Part of this is probably covered by the existing journey tests, which I still have to check.

@@ -10,12 +10,23 @@
 #include "kit/KitDrafts.h"
 #include "main/ScreenFiles.h"
 
+#include <memory>
 #include <stdexcept>
 
 namespace
 {
-    /** The choosers of the kit's sounds use the framework's own browser. */
-    constexpr auto kitSoundChooserWindow = filechoosers::Window::frameworkBrowser;
+    /** A chooser for the kit's sounds. Each one lists sound projects and uses the framework's
+        own browser. */
+    std::unique_ptr<juce::FileChooser> makeSoundChooser (const juce::String& title, const juce::File& startFolder)
+    {
+        return filechoosers::make (title, startFolder, "*.k-studio", filechoosers::Window::frameworkBrowser);
+    }
+
+    /** A chooser for sounds that exist already, starting at the last sound folder. */
+    std::unique_ptr<juce::FileChooser> makeExistingSoundChooser (const juce::String& title)
+    {
+        return makeSoundChooser (title, screenfiles::chooserStart (Settings::getInstance().lastSoundFolder));
+    }
 } // namespace
 
 // Lets the user pick one existing .k-studio sound, starting at the last sound folder, and passes
@@ -24,10 +35,7 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
 
-    fileChooser = filechoosers::make ("Choose a file to open...",
-                                      screenfiles::chooserStart (Settings::getInstance().lastSoundFolder),
-                                      "*.k-studio",
-                                      kitSoundChooserWindow);
+    fileChooser = makeExistingSoundChooser ("Choose a file to open...");
 
     fileChooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
                               [safeThis = juce::Component::SafePointer<juce::Component> (this)] (const juce::FileChooser& chooser)
@@ -77,7 +85,7 @@
     }
 
     // Outside drafts, the user names the file, starting in the kit's own folder.
-    fileChooser = filechoosers::make ("Create sound ...", kitFolder, "*.k-studio", kitSoundChooserWindow);
+    fileChooser = makeSoundChooser ("Create sound ...", kitFolder);
 
     fileChooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles | juce::FileBrowserComponent::warnAboutOverwriting,
                               [safeThis = juce::Component::SafePointer<juce::Component> (this), kitFile, onDone] (const juce::FileChooser& chooser)
@@ -140,20 +148,19 @@
         // currentSoundFile is kept equal to the importer's project file.
         currentSoundFile = importer->projectFile;
 
-        // The save shows its own failure, the kit view its own refusal.
-        if (importer->save() && kitView.addSoundAsInstrument (currentSoundFile))
-        {
-            // The new sound stays open, and showKitView(false) is called before success is
-            // reported.
+        // The save shows its own failure, the kit view its own refusal. A sound that was not
+        // saved is not offered to the kit view.
+        const auto added = importer->save() && kitView.addSoundAsInstrument (currentSoundFile);
+
+        // An added sound stays open in the sound editor. Otherwise the sound just set up is closed
+        // again, so the importer is not left on a file the kit does not use.
+        if (added)
             showKitView (false);
-            onDone (true);
-            return;
-        }
-
-        // When the save or the add fails, the sound just set up is closed again, so the importer
-        // is not left on a file the kit does not use.
-        closeSound();
-        onDone (false);
+        else
+            closeSound();
+
+        // The view is settled before the result is reported.
+        onDone (added);
     }
     catch (const std::exception& e)
     {
@@ -172,10 +179,7 @@
     const auto kitFile = kitView.getKitFile();
     const auto revision = kitView.getRevision();
 
-    fileChooser = filechoosers::make ("Choose articulation sounds...",
-                                      screenfiles::chooserStart (Settings::getInstance().lastSoundFolder),
-                                      "*.k-studio",
-                                      kitSoundChooserWindow);
+    fileChooser = makeExistingSoundChooser ("Choose articulation sounds...");
 
     fileChooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles | juce::FileBrowserComponent::canSelectMultipleItems,
                               [safeThis = juce::Component::SafePointer<juce::Component> (this), kitFile, revision, instrument] (const juce::FileChooser& chooser)
